The test documents for the script host functions hold a single measurement with samples, and the stored-name check reads the first measurement of a file. A function that ignored its measurement index, or mixed up two measurements' samples, could therefore go unnoticed. We want coverage with a document of two measurements that differ in name, length and values. It should check reading, changing and exporting the second one, deleting either one and saving the rest, and switching between two open documents. The existing single-measurement documents should keep their contents.

Most of the functions called through `Run` take a measurement index as their first argument. `WriteFixture` calls `AddMeasurement` once and names the result "Run", so index 0 is the one index that leads to samples in a document it writes. A test that reads rows through index 0 cannot tell a host that honours the index from one that always takes the first measurement.

The second limit is in `StoredName`. It loads a file and returns the name that `GetFirstMeasurement` leads to. For a document with two measurements it would answer for the first and say nothing of the second. After a deletion followed by a save, the interesting question is precisely what is left in the file and in which position, so this helper has to take a position as well.

I want the second measurement to differ from the first in every property a script can observe cheaply. A different name alone would catch a wrong index in the name function, but not in the sample functions. So a block of the fixture is described by three things: its name, its number of records and the first value of signal A. Signal A still grows by 10 per record, and signal B still takes its values from the same array.

The two-measurement document then holds "Run" with ten records starting at 0, and "Short" with four records starting at 500. Take record 3 as the example. The present loop stores 10 * 3 = 30 for A and `b[3]` = 1 for B, and that is what the "Run" block keeps. In "Short" the same record stores 500 + 30 = 530 and 1. A script asking for record 3 of measurement 1 must get `[[530, 1]]`, and a host that ignored the index would give `[[30, 1]]` and fail.

The shorter length works as a check of its own. The record count is 10 for index 0 and 4 for index 1, and the positions of minimum and maximum of the rising signal A are `[0, 9]` and `[0, 3]`. Record 9 exists in the first measurement alone, so asking for it in the second must give the default 0. That pins down that the bound comes from the chosen measurement too.

I considered building the second measurement through the script function that adds one, since that needs no change to the fixture. It would give an empty measurement without samples, which is no use for rows, extremes or exports. Copying the whole of `WriteFixture` into a second writer is the other obvious way, but then two places would have to agree on signals, units and sample layout. A list of blocks with a default of one "Run" block keeps a single writer, and the calls that pass just a file name stay as they are.

One detail inside the writer needs care. `MakeMeasurement` replaces the contents of the data file it is given, and the measurement keeps pointing at that file until the document is saved. With a single `samples.dat`, the second block would overwrite the samples of the first before `SaveToFileDirect` copies them. Each block therefore gets its own numbered sample file. Reusing those names for the next document is harmless, because the previous document has been saved by then.

The block description sits at namespace level next to the other small helpers, without default member values. That keeps the default argument of `WriteFixture` plain aggregate initialisation. The name says that it belongs to the fixture, which also avoids a clash with some more general name in the surrounding namespaces. Its comment states the limit of ten records, because the values of B come from an array of ten.

For `StoredName`, `GetMeasurementByIndex` is the natural replacement. It takes the distance from the first measurement and gives null when there is none, so index 0 means what `GetFirstMeasurement` means today, and "none" remains the answer for a missing measurement. With the default index, `StoredName(two_file)` gives "Run", and `StoredName(two_file, 1)` gives "Short".

Writing deserves the same attention as reading. After a new name, comment, variable, signal variable and signal count for index 1, the test looks at both measurement nodes directly. The second must hold the new values, and the first must still be "Run" with the comment "first", no properties and two signals. For the binary export each record takes two bytes for A and two for B, so I expect files of 40 and 16 bytes. I compare sizes because they already separate the two measurements without fixing the byte layout.

Deletion has two different cases. Removing the last measurement must leave the first at its index with its rows. Removing the first must move the second down to index 0, with the caption "M1: Short" and its own four records, while index 1 gives the empty name. Closing with flag 0 in between lets both cases start from the same stored file, and the test confirms that the file still holds "Short" at position 1 at that moment.

Saving after a deletion is where offsets could go wrong, since the samples of the remaining measurement lie behind those of the deleted one in the old file, or at least probably do. So the test renames the remaining measurement, writes a copy and then saves the document itself. Both files must hold the new name first and "none" at position 1. Record 3 must still read `[[530, 1]]` afterwards. None of this should show a message or question.

The last gap concerns which document is meant. The functions carry no document argument, so they depend on the active window. With a one-measurement and a two-measurement document open, the measurement count alone tells them apart: 2 after the second is opened, 1 after the first is brought to the top. A document variable, a new name and the modified flag then show that changes stay with the document that was active when they were made.

I keep the expectations to results that follow from the data written here and from the documented index rules. Where a function's finer behaviour is uncertain, such as which of two equal extremes it reports, the test uses the strictly rising signal A, which leaves no tie. The extra document is written in the constructor beside the other two, which costs each test two small files, the document and a second sample file, and keeps the tests themselves short.

@@ -1,6 +1,8 @@
 // The document and measurement functions of the module "KORAX", called from assembled scripts
 // against a real main window and real documents on disk. The fixture document holds one measurement
 // "Run" of ten records: signal A counts 0, 10, ... 90, signal B holds 3, 1, 5, 1, 5, 2, 2, 2, 2, 2.
+// The document two.krx holds that measurement and a second one, "Short", of four records: signal A
+// counts 500, 510, 520, 530, signal B holds 3, 1, 5, 1.
 #include "app/ui/qt/script_document_host.h"
 // Before any Qt header: the fixture names a parameter like a Qt keyword.
 #include "app/exchange/tests/measurement_fixture.h"
@@ -40,11 +42,19 @@
 ScriptValue N(double number) { return ScriptValue(number); }
 ScriptValue T(const std::string& text) { return ScriptValue(std::string_view(text)); }
 
-// The name of the first measurement of the document in the file.
-std::string StoredName(const std::string& file) {
+// One measurement of a fixture document: its name, its number of records (at most ten) and the first
+// value of its signal A, which grows by 10 from record to record.
+struct FixtureBlock {
+  std::string name;
+  uint16_t records;
+  uint16_t first;
+};
+
+// The name of the measurement at the index (0: the first) of the document in the file.
+std::string StoredName(const std::string& file, int index = 0) {
   Document document;
   if (!LoadKrxFile(document, file)) return "unreadable";
-  tMeasurementNode* m = document.GetFirstMeasurement();
+  tMeasurementNode* m = document.GetMeasurementByIndex(index);
   return m ? m->Name : "none";
 }
 
@@ -55,26 +65,35 @@
     other_file = AbsolutePath(dir.File("other.krx"));
     WriteFixture(fixture_file);
     WriteFixture(other_file);
+    two_file = AbsolutePath(dir.File("two.krx"));
+    WriteFixture(two_file, {{"Run", 10, 0}, {"Short", 4, 500}});
   }
   ~ScriptDocumentHostTest() override {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  void WriteFixture(const std::string& file) {
-    Records r;
+  // Writes a document with one measurement for each block.
+  void WriteFixture(const std::string& file, const std::vector<FixtureBlock>& blocks = {{"Run", 10, 0}}) {
     const int16_t b[] = {3, 1, 5, 1, 5, 2, 2, 2, 2, 2};
-    for (uint16_t i = 0; i < 10; ++i) r.U16(static_cast<uint16_t>(10 * i)).I16(b[i]);
-    std::unique_ptr<tMeasurement> made = fixture::MakeMeasurement(
-        dir.File("samples.dat"), {Signal("A", "V", SampleType::U16, 2), Signal("B", "", SampleType::I16, 2)}, r.bytes());
     Document document;
-    tMeasurement& m = *document.GetMeasurement(document.AddMeasurement(0));
-    m.Name = "Run";
-    m.Comment = "first";
-    m.SampleInterval = made->SampleInterval;
-    m.Signals.SetSize(made->Signals.size());
-    for (size_t j = 0; j < made->Signals.size(); ++j) m.Signals[j] = made->Signals[j];
-    m.Data = made->Data;
-    m.SampleCount = made->SampleCount;
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      Records r;
+      for (uint16_t i = 0; i < blocks[n].records; ++i) {
+        r.U16(static_cast<uint16_t>(blocks[n].first + 10 * i)).I16(b[i]);
+      }
+      // A sample file for each measurement: saving the document reads them all.
+      std::unique_ptr<tMeasurement> made = fixture::MakeMeasurement(
+          dir.File("samples" + std::to_string(n) + ".dat"),
+          {Signal("A", "V", SampleType::U16, 2), Signal("B", "", SampleType::I16, 2)}, r.bytes());
+      tMeasurement& m = *document.GetMeasurement(document.AddMeasurement(0));
+      m.Name = blocks[n].name;
+      m.Comment = "first";
+      m.SampleInterval = made->SampleInterval;
+      m.Signals.SetSize(made->Signals.size());
+      for (size_t j = 0; j < made->Signals.size(); ++j) m.Signals[j] = made->Signals[j];
+      m.Data = made->Data;
+      m.SampleCount = made->SampleCount;
+    }
     ASSERT_TRUE(SaveToFileDirect(document, file));
   }
 
@@ -109,6 +128,7 @@
   DocumentFunctionsScope functions{form};
   std::string fixture_file;
   std::string other_file;
+  std::string two_file;
 };
 
 TEST_F(ScriptDocumentHostTest, WithoutADocumentEveryFunctionGivesItsDefault) {
@@ -212,6 +232,41 @@
   EXPECT_EQ(Run(24, {N(0)}), "[[]]");      // a record without signals is an empty row
 }
 
+// With two measurements the index picks the one that is read, exported or changed; the other stays.
+TEST_F(ScriptDocumentHostTest, TheIndexPicksOneOfSeveralMeasurements) {
+  ASSERT_NE(Run(1, {T(two_file)}), "0");
+  ASSERT_EQ(Run(4), "2");
+  EXPECT_EQ(Run(23, {N(0)}), "10");
+  EXPECT_EQ(Run(23, {N(1)}), "4");
+  EXPECT_EQ(Run(24, {N(0), N(3)}), "[[30, 1]]");
+  EXPECT_EQ(Run(24, {N(1), N(3)}), "[[530, 1]]");
+  EXPECT_EQ(Run(24, {N(1), N(9)}), "0");  // a record that only the first measurement has
+  EXPECT_EQ(Run(25, {N(0)}), "[0, 9]");
+  EXPECT_EQ(Run(25, {N(1)}), "[0, 3]");
+  EXPECT_EQ(Run(7, {N(0), T(dir.File("run.bin")), N(2)}), "1");
+  EXPECT_EQ(Run(7, {N(1), T(dir.File("short.bin")), N(2)}), "1");
+  EXPECT_EQ(std::filesystem::file_size(dir.File("run.bin")), 40u);
+  EXPECT_EQ(std::filesystem::file_size(dir.File("short.bin")), 16u);
+
+  tMeasurementNode* first = Measurement(0);
+  tMeasurementNode* second = Measurement(1);
+  EXPECT_EQ(second->Node->Caption(), "M2: Short");
+  EXPECT_EQ(Run(5, {N(1), T("Renamed")}), "\"Short\"");
+  EXPECT_EQ(Run(6, {N(1), T("second")}), "\"first\"");
+  EXPECT_EQ(Run(19, {N(1), T("car"), T("red")}), "0");
+  EXPECT_EQ(Run(21, {N(1), N(0), T("unit"), T("bar")}), "0");
+  EXPECT_EQ(second->Node->Caption(), "M2: Renamed");
+  EXPECT_EQ(second->Comment, "second");
+  EXPECT_EQ(FindVariantString(second->Properties, tVariant("car")), "red");
+  EXPECT_EQ(FindVariantString(second->Signals[0].Properties, tVariant("unit")), "bar");
+  EXPECT_EQ(Run(20, {N(1), N(3)}), "2");
+  EXPECT_EQ(second->Signals.size(), 3u);
+  EXPECT_EQ(first->Node->Caption(), "M1: Run");
+  EXPECT_EQ(first->Comment, "first");
+  EXPECT_TRUE(first->Properties.empty() && first->Signals[0].Properties.empty());
+  EXPECT_EQ(first->Signals.size(), 2u);
+}
+
 // A signal count beyond what the memory can hold (a script's 1e9) is refused, not attempted.
 TEST_F(ScriptDocumentHostTest, ASignalCountTheFreeMemoryCannotHoldChangesNothing) {
   ASSERT_NE(Run(1, {T(fixture_file)}), "0");
@@ -332,6 +387,36 @@
   EXPECT_TRUE(ui.shown().empty() || ui.shown().back().kind != ScriptedUserInterface::Kind::Question);
 }
 
+TEST_F(ScriptDocumentHostTest, DeletingOneOfTwoMeasurementsKeepsTheOtherWithItsSamples) {
+  // The last one: the first keeps its index.
+  ASSERT_NE(Run(1, {T(two_file)}), "0");
+  EXPECT_EQ(Run(9, {N(1)}), "0");
+  EXPECT_EQ(Run(4), "1");
+  EXPECT_EQ(Run(5, {N(0)}), "\"Run\"");
+  EXPECT_EQ(Run(24, {N(0), N(3)}), "[[30, 1]]");
+  Run(2, {N(0)});
+  EXPECT_EQ(StoredName(two_file, 1), "Short");
+
+  // The first one: the second moves down to its index.
+  ASSERT_NE(Run(1, {T(two_file)}), "0");
+  EXPECT_EQ(Run(9, {N(0)}), "0");
+  EXPECT_EQ(Run(4), "1");
+  EXPECT_EQ(Measurement(0)->Node->Caption(), "M1: Short");
+  EXPECT_EQ(Run(23, {N(0)}), "4");
+  EXPECT_EQ(Run(5, {N(1)}), "\"\"");
+  // A copy and the saved document hold the remaining one alone, and its rows are still found.
+  Run(5, {N(0), T("Kept")});
+  const std::string copy = dir.File("kept.krx");
+  EXPECT_EQ(Run(17, {T(copy)}), "1");
+  EXPECT_EQ(Run(17), "1");
+  for (const std::string& file : {copy, two_file}) {
+    EXPECT_EQ(StoredName(file), "Kept") << file;
+    EXPECT_EQ(StoredName(file, 1), "none") << file;
+  }
+  EXPECT_EQ(Run(24, {N(0), N(3)}), "[[530, 1]]");
+  EXPECT_TRUE(ui.shown().empty());
+}
+
 TEST_F(ScriptDocumentHostTest, OpeningReusingAndBringingWindowsToTheTop) {
   int add_device = 0;
   form.AddDeviceCommand = [&] { ++add_device; };
@@ -365,6 +450,28 @@
   const std::string now_active = Run(3, {N(std::stod(untitled))});
   EXPECT_NE(now_active, untitled);
   EXPECT_EQ(form.DocumentWindowCount(), 3);
+}
+
+// The functions name no document: they work on the one whose window is on top.
+TEST_F(ScriptDocumentHostTest, TheFunctionsFollowTheWindowBroughtToTheTop) {
+  const std::string one = Run(1, {T(fixture_file)});
+  const std::string two = Run(1, {T(two_file)});
+  ASSERT_NE(one, "0");
+  ASSERT_NE(two, "0");
+  EXPECT_EQ(Run(4), "2");
+  EXPECT_EQ(Run(32, {T("speed"), T("fast")}), "0");
+
+  ASSERT_EQ(Run(3, {N(std::stod(one))}), one);
+  EXPECT_EQ(Run(4), "1");
+  EXPECT_EQ(Run(31, {T("speed"), N(7)}), "7");
+  EXPECT_EQ(Run(5, {N(0), T("Renamed")}), "\"Run\"");
+  EXPECT_EQ(Run(11), "1");
+
+  ASSERT_EQ(Run(3, {N(std::stod(two))}), two);
+  EXPECT_EQ(Run(4), "2");
+  EXPECT_EQ(Run(31, {T("speed"), N(7)}), "\"fast\"");
+  EXPECT_EQ(Run(5, {N(0)}), "\"Run\"");
+  EXPECT_EQ(Run(11), "0");
 }
 
 TEST_F(ScriptDocumentHostTest, SavingTheActiveDocumentAndACopy) {
